The CSV import dialog lets the user confirm a mapping in which two roles point at the same column. If Traumzahl is set to the column that also holds Zahl 1, each row whose first number is between 1 and 5 still counts as readable, and importing it stores a wrong dream number. Importing must be unavailable as long as any column is assigned more than once, and become available again once the assignments differ. The preview should colour such a column differently from a normally chosen one, and the disabled import button should say which column and roles collide. The verdict line stays as it is.

columnsChanged runs after every box change. It passes the current mapping to drawsFromCsv, writes the verdict, and then walks the preview columns to set headers and backgrounds. When several roles name one column, their names are joined with "/" in the header, so the code already notices the overlap. It does nothing more with it: the column gets the same 0xE0F0FF background as a properly chosen one, and the import button stays enabled.

That matters because drawsFromCsv judges values, not the mapping. Its declaration promises a real date, six distinct numbers from 1 to 40 and a dream number from 1 to 5. If two of the six numbers share a column, the distinctness check rejects the rows. If the dream number shares a column with one of the six numbers, nothing compares the two, so any row with a small enough value there passes. The caller hands columns() and replace() straight to importCsv, so such rows reach the stored draws, and with the replace box ticked they can probably overwrite correct ones.

Take a file whose only row is "05.01.2026;3;12;19;25;33;38;2", with the Traumzahl box changed from column 8 to column 2. Today the verdict counts one readable draw and no faulty row, the header reads "2: Zahl 1/Traumzahl", and the button can be pressed. The draw then carries dream number 3 instead of 2. With the new behaviour the verdict and header read the same, but column 2 turns 0xFFD0D0, the button is disabled and its tooltip reads "Spalte 2: Zahl 1/Traumzahl". Setting the box back to column 8 enables the button, clears the tooltip and restores the usual highlight on column 2.

As a second example, moving Zahl 2 to column 2 in the same file gives the numbers 3 and 3, so the verdict already counts the row as faulty. The button is enabled today even so. It will be disabled here too, because the rule depends on the mapping and not on the values that happen to be in the file. I prefer that to a special case for the dream number: no role can sensibly share its column with another, and one rule is easier to understand.

I considered swapping columns automatically, so that choosing a taken column moves the other box to the one just freed. That would alter boxes the user has already set, and it would interfere with anyone correcting the boxes one after another, where a temporary overlap is normal. Disabling the button tolerates that intermediate state and only prevents confirming it. Filtering the overlap in columns() is no better, since its result has no way to say that the mapping is invalid.

The loop over the preview columns is the natural place for the check, because it already collects the roles per column. The combo boxes offer exactly as many choices as the preview has columns, so no overlap can escape the loop. I count the roles next to building the joined name, and gather a description of each column with more than one role. If two columns are shared at once, the tooltip gets one line for each, and the button stays disabled until both are resolved.

The button is a local in the constructor, and the class has no member for it. It does have an object name, so columnsChanged can fetch it with findChild. I keep the name "ButtonEinlesen" unchanged and put it in a constant, so that setting and looking it up cannot drift apart. The constructor calls columnsChanged after the button box is built, so the lookup succeeds on that first call as well. The tooltip can be composed from CsvColumnChoice and the role names, which avoids a new entry in the text list.

A test should open the dialog with the preset columns, which are all different, and find the button enabled with an empty tooltip. It should then move Traumzahl to column 2 and check the disabled button, the tooltip and the 0xFFD0D0 background, and that the verdict still counts the row. Moving the box back should restore the enabled button and 0xE0F0FF. A case with two shared columns is worth adding, resolving one and confirming that the button remains disabled.

@@ -3,8 +3,8 @@
  * kPreviewRows of its rows. Eight combo boxes map the date, six numbers and dream number to
  * columns. Every box change reruns drawsFromCsv on the stored table with columns(), then rewrites
  * the verdict line and the preview's column headers and highlights. This lets the user see
- * accepted and rejected counts before confirming. The caller reads columns() and replace() once
- * the dialog has closed.
+ * accepted and rejected counts before confirming. While several boxes name the same column, the
+ * import button is disabled. The caller reads columns() and replace() once the dialog has closed.
  */
 #include "gui/CsvImportDialog.h"
 
@@ -32,6 +32,13 @@
 // to 6 the numbers, 7 the dream number.
 const char* const kRoleNames[] = {"ColumnDatum", "ColumnZahl1", "ColumnZahl2", "ColumnZahl3",
                                   "ColumnZahl4", "ColumnZahl5", "ColumnZahl6", "ColumnTraumzahl"};
+
+// Object name of the import button; columnsChanged finds the button by it.
+const char* const kImportButtonName = "ButtonEinlesen";
+
+// Preview background of a column with one role, and of a column that several roles share.
+constexpr QRgb kChosenColor = 0xE0F0FF;
+constexpr QRgb kSharedColor = 0xFFD0D0;
 
 QString delimiterName(char d)
 {
@@ -114,12 +121,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(qs(text(Text::CsvImportButton)));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("ButtonEinlesen");
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(kImportButtonName);
     buttons->button(QDialogButtonBox::Cancel)->setText(qs(text(Text::Cancel)));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Fills the verdict and headers once for the preset columns.
+    // Fills the verdict and headers once for the preset columns and sets the import button's
+    // state; the button must exist by now.
     columnsChanged();
 }
 
@@ -149,23 +157,35 @@
     if (!d.rejected.empty())
         verdict += text(Text::CsvFirstRejected, {std::to_string(d.rejected.front().line), d.rejected.front().reason});
     m_verdict->setText(qs(verdict));
-    // the chosen columns stand out in the preview
+    // the chosen columns stand out in the preview, shared ones in a colour of their own
+    QStringList shared;
     for (int col = 0; col < m_preview->columnCount(); ++col) {
         QString role;
-        // Several roles may share one column; their names are joined with "/" in that column's
-        // header.
+        int roles = 0;
+        // Several roles may name one column while the user is still choosing; their names are
+        // joined with "/" in that column's header.
         for (int i = 0; i < 8; ++i)
-            if (m_columns[static_cast<size_t>(i)]->currentIndex() == col)
+            if (m_columns[static_cast<size_t>(i)]->currentIndex() == col) {
                 role += (role.isEmpty() ? "" : "/") + roleName(i);
+                ++roles;
+            }
+        if (roles > 1)
+            shared << qs(text(Text::CsvColumnChoice, {std::to_string(col + 1)})) + ": " + role;
         m_preview->setHorizontalHeaderItem(
             col,
             new QTableWidgetItem(role.isEmpty() ? QString::number(col + 1) : QString("%1: %2").arg(col + 1).arg(role)));
         // Unchosen columns get the default brush back, which clears a highlight left from an
         // earlier choice.
+        const QBrush brush = roles == 0 ? QBrush() : QBrush(QColor(roles == 1 ? kChosenColor : kSharedColor));
         for (int r = 0; r < m_preview->rowCount(); ++r)
             if (QTableWidgetItem* item = m_preview->item(r, col))
-                item->setBackground(role.isEmpty() ? QBrush() : QBrush(QColor(0xE0F0FF)));
+                item->setBackground(brush);
     }
+    // A number of 1 to 5 also passes as a dream number, so rows of a mapping with a shared column
+    // can read well and still be wrong. Such a mapping cannot be confirmed.
+    auto* importButton = findChild<QPushButton*>(kImportButtonName);
+    importButton->setEnabled(shared.isEmpty());
+    importButton->setToolTip(shared.join("\n"));
 }
 
 } // namespace zf
